The fault tests judge several outcomes too weakly. After repeated memory failures, the next conversion only has to produce a readable file, and the file converted after a failed one is only checked by name. The case called "a source removed after the check" never runs a check. A source that becomes another whole figure after the check is not covered either.

Compare what these outputs draw, and cover .jws and .jwk sources that change or disappear between check and run, including a cut .jws made whole again. Otherwise stale or leftover data could reach a user's drawing unnoticed.

The weak spot is what these tests accept as success. At the end of the allocation sweep, the reused Converter converts the source once more, and the only demands on the result are that the conversion is done and that readJwsFile reports JwsReadStatus::Complete. That status says the file could be read whole. It does not say that the file holds the right figure.

This matters because a Converter keeps its documents and its translator for a whole run. Suppose a failed attempt left half of its entities in a document, and the next conversion added the full set on top. The writer would still produce a well-formed file, and the status would be Complete. The existing comment promises that nothing of a failed file stays for the next, and the assertion cannot back that promise.

The multi-file test has the same hole in a stronger form. It lets a.jws fail with a memory failure and then compares the entries of the output folder with the single name b.jws. A b.jws holding something of a.jws, or holding too little, passes as long as the name is there.

The third gap concerns the time between check and run. Converter documents that a check may leave its loaded file for the conversion, which then reads the source again only if it changed. In the present ChangedSources test, the source is cut to a tenth after the check. That is one direction of change only, and the interesting mistake is a whole and plausible document that is out of date, because no warning would point to it.

There is also a label that claims more than it does. The FailedFiles case "a source removed after the check" goes into a loop that makes a new Converter and calls runFiles with no DataCheck before it. It is a good test of a missing source, but nothing has been loaded that a run could wrongly fall back on. I rename it to "a source that is gone" and give the real situation a test of its own.

For comparing results I use drawing and sameDrawing, which the file already uses in the test of a check that runs out of memory. Comparing bytes would be stricter, but it would tie these tests to details of the output that have nothing to do with faults. sameDrawing also allows for the rounding of moving coordinates back and forth. A small helper, drawnBy, reads a file, expects Complete and returns its primitives, so replacing the old status line loses no check.

In the sweep, I take the drawing of the very first output before that output is removed, and compare the last output with it. This works for all the sweep's sources, because both sides come from the same source and the same Converter. The drawing is taken outside the counting scope, so the number of allocations that drives the sweep is not affected. In the multi-file test the source b.jws itself can be the reference, since converting a .jws moves its content into a block without changing what is drawn.

For changed sources I need a reference that works for .jwk as well, where the source cannot be read by readJwsFile. The simplest independent answer is what a new Converter makes of the same bytes, so freshDrawing converts them in a subfolder and returns the drawing. It removes that subfolder afterwards, because a second call would otherwise meet its own output name already taken. I keep it inside the test's TempDir and do not create a second one, so the helper makes no assumption about two temporary folders living at once.

The changed figures have to differ visibly and in size. For .jws I add one line from (0, 0) to (30, 10) to the fixed random document, which means splitting someJws into the document and its bytes. The seed and options stay as they are, so someJws should still give the same bytes. For .jwk a different small figure of one line, one point and one text is enough. The size matters because FileIdentity compares size along with the modification time, and two writes in quick succession might carry the same time on a coarse clock.

Take the .jws example. The check reads the fixed document, and by the time of the run the file holds the same document plus the line to (30, 10). A run that used the kept document would write a figure with one primitive too few, yet report one converted file and no warning. No present assertion covers that sequence. With the new test, sameDrawing compares the output with the fresh conversion and fails. Before that, the test asserts that the two drawings really differ, so it cannot pass for an empty reason.

The opposite of the existing cut is worth a case too. The source is cut when checked and whole when the run starts. The check must set its warning, but the run must not repeat it, because the Converter remembers the reading problem along with the loaded file. If that problem outlived the change, the user would be told that data is missing from a complete file. So I expect host.warnings and warnedRows to be empty. The cut is now needed twice, so it moves into firstTenth: for a file of 10000 bytes it keeps the first 1000, just as the present expression does.

For sources that can no longer be converted, I run the check first and then remove the file, once as .jws and once as .jwk. A third case overwrites the .jws with the three bytes of "not". All three must fail at Step::Source with nothing in the output folder. The removed ones carry no_such_file_or_directory and the overwritten one an empty error code, since ConversionFailure says the code is empty when the file is there but is no figure file. The .jwk path probably shares the way it reports a missing source with the .jws path, as that contract makes no difference between them.

After each of those failures I put the source back and run again with the same Converter. That ties the two subjects together: a failure must neither use old data nor spoil the next conversion. The outputs are found through RunSummary::outputs, which spares the tests from predicting the name a .jwk source gets.

I considered failing every allocation of DataCheck and runFiles as well, in the way the conversion sweep does. I leave that out, because some of those allocations belong to the host's own vectors or to the bookkeeping around a file, and nothing I know of promises that they are caught per file. The expectations I do add follow from documented behaviour, so they should hold for the program as it stands. No production code has to change.

@@ -50,12 +50,25 @@
 
 // The fixed seed 7 makes every call give the same version 600 document, so each source written
 // from it is the same and allocation counts repeat from run to run.
-Bytes someJws()
+TJwsData someDoc()
 {
     std::mt19937 rng(7);
     GenOptions opt;
     opt.version = 600;
-    TJwsData d = randomDoc(rng, opt);
+    return randomDoc(rng, opt);
+}
+
+Bytes someJws()
+{
+    return writeJws(someDoc(), {600});
+}
+
+// The same document with one line more at the top level: a whole file that differs from someJws()
+// in its size and in what it draws.
+Bytes otherJws()
+{
+    TJwsData d = someDoc();
+    addTop(d, line(0, 0, 30, 10));
     return writeJws(d, {600});
 }
 
@@ -71,6 +84,41 @@
         .moji(0, 0, 4, 1, "扉")
         .moji(0, 2, 4, 3, "窓")
         .bytes();
+}
+
+// Another small .jwk, which differs from someJwk() in its size and in what it draws.
+Bytes otherJwk()
+{
+    return JwkBuilder().line(0, 0, 30, 10).ten(3, 4).moji(0, 0, 4, 1, "A").bytes();
+}
+
+// A file cut short: its first tenth.
+Bytes firstTenth(const Bytes &whole)
+{
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 10));
+}
+
+// What the .jws file draws, which must be there and whole.
+std::vector<Primitive> drawnBy(const std::u16string &file)
+{
+    const JwsReading r = readJwsFile(file);
+    EXPECT_EQ(r.status, JwsReadStatus::Complete);
+    return drawing(r.doc);
+}
+
+// What the output draws that a new Converter, with nothing loaded before, makes of a source with
+// these bytes. name gives the kind of the source by its extension.
+std::vector<Primitive> freshDrawing(const TempDir &tmp, const std::string &name, const Bytes &bytes)
+{
+    const std::u16string src = tmp.file("fresh/" + name);
+    const std::u16string dst = tmp.file("fresh/output.jws");
+    writeBytes(src, bytes);
+    Converter conv;
+    EXPECT_TRUE(conv.convert(src, NewFile{dst, {}, {}, {}}, u"b").done());
+    const std::vector<Primitive> drawn = drawnBy(dst);
+    // The next call needs the output's name free again.
+    std::filesystem::remove_all(tmp.path() / "fresh");
+    return drawn;
 }
 
 } // namespace
@@ -102,6 +150,8 @@
 
         // Once-only allocations of a first conversion (conversion tables) out of the way.
         ASSERT_TRUE(conv.convert(src, NewFile{dst, {}, {}, {}}, u"b").done());
+        // What the output draws when nothing has failed yet.
+        const std::vector<Primitive> unfailed = drawnBy(dst);
         // The counting run must meet the same empty folder as the failing runs, so the first
         // output is removed; left there, the name would already be taken.
         std::filesystem::remove(toUtf8(dst));
@@ -147,7 +197,7 @@
         // The same Converter is reused after all the failures, so a clean result here shows no
         // failed attempt left state that spoils the next conversion.
         ASSERT_TRUE(again.done());
-        EXPECT_EQ(readJwsFile(dst).status, JwsReadStatus::Complete);
+        EXPECT_TRUE(sameDrawing(drawnBy(dst), unfailed));
     }
 }
 
@@ -194,6 +244,8 @@
     ASSERT_EQ(host.failures.size(), 1u);
     EXPECT_EQ(host.failures[0].failure.step, ConversionFailure::Step::Memory);
     EXPECT_EQ(entriesOf(tmp.path() / "out"), std::vector<std::string>{"b.jws"});
+    // The second file holds its own figure, with nothing of the first one added or lost.
+    EXPECT_TRUE(sameDrawing(drawnBy(tmp.file("out/b.jws")), drawnBy(tmp.file("b.jws"))));
 }
 
 TEST(OutOfMemory, TheCheckWarnsAndLetsTheConversionDecide)
@@ -299,8 +351,7 @@
     ASSERT_TRUE(DataCheck(rows, conv, host).runMayStart());
     EXPECT_TRUE(host.check.empty());
     // Cut to a tenth after the check, before the run.
-    writeBytes(
-        src, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 10)));
+    writeBytes(src, firstTenth(whole));
     // The cut file still converts; what was read is written out and the early stop arrives as a
     // warning.
     const RunSummary s = runFiles(rows, tmp.folder(), conv, host);
@@ -321,6 +372,97 @@
     ASSERT_EQ(logOnly.log.size(), 4u);
     EXPECT_EQ(logOnly.log[2], src + std::u16string(kIncompleteWarning));
     EXPECT_EQ(logOnly.log[3], u"　…… 変換完了");
+}
+
+// A check may leave what it loaded for the conversion; a source changed since must be read again.
+TEST(ChangedSources, TheRunConvertsWhatTheSourceHoldsByThen)
+{
+    // Every case changes the file's size, so the change shows even where two writes get the same
+    // time.
+    struct Case {
+        const char *what;
+        const char *name;
+        Bytes atCheck, atRun;
+        bool checkWarns;
+    } cases[] = {
+        {"another .jws", "p.jws", someJws(), otherJws(), false},
+        {"another .jwk", "p.jwk", someJwk(), otherJwk(), false},
+        {"a .jws cut at the check and whole again", "p.jws", firstTenth(someJws()), someJws(),
+         true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir tmp;
+        const std::vector<Primitive> expected = freshDrawing(tmp, c.name, c.atRun);
+        // Otherwise the output could not tell which of the two was converted.
+        ASSERT_FALSE(sameDrawing(freshDrawing(tmp, c.name, c.atCheck), expected));
+
+        const std::u16string src = tmp.file(c.name);
+        writeBytes(src, c.atCheck);
+        std::filesystem::create_directory(tmp.path() / "out");
+        const std::vector<SourceRow> rows = {{src, u"p"}};
+        Converter conv;
+        Host host;
+        const CheckOutcome check = DataCheck(rows, conv, host);
+        ASSERT_TRUE(check.runMayStart());
+        EXPECT_EQ(check.warning, c.checkWarns);
+
+        writeBytes(src, c.atRun);
+        const RunSummary s = runFiles(rows, tmp.folder() + u"out/", conv, host);
+        EXPECT_EQ(s.converted, 1);
+        // A warning of the check does not outlive the file it was about.
+        EXPECT_TRUE(host.warnings.empty());
+        EXPECT_TRUE(s.warnedRows.empty());
+        ASSERT_EQ(s.outputs.size(), 1u);
+        EXPECT_TRUE(sameDrawing(drawnBy(s.outputs[0].second), expected));
+    }
+}
+
+TEST(ChangedSources, WhatTheCheckLoadedDoesNotStandInForALostSource)
+{
+    const std::error_code gone = std::make_error_code(std::errc::no_such_file_or_directory);
+    struct Case {
+        const char *what;
+        const char *name;
+        Bytes atCheck;
+        // What stands there at the run; nullopt when the source was removed.
+        std::optional<Bytes> atRun;
+        std::error_code error;
+    } cases[] = {
+        {"a .jws removed", "p.jws", someJws(), std::nullopt, gone},
+        {"a .jwk removed", "p.jwk", someJwk(), std::nullopt, gone},
+        {"a .jws overwritten with no figure", "p.jws", someJws(), Bytes{'n', 'o', 't'}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir tmp;
+        const std::u16string src = tmp.file(c.name);
+        writeBytes(src, c.atCheck);
+        std::filesystem::create_directory(tmp.path() / "out");
+        const std::u16string out = tmp.folder() + u"out/";
+        const std::vector<SourceRow> rows = {{src, u"p"}};
+        Converter conv;
+        Host host;
+        ASSERT_TRUE(DataCheck(rows, conv, host).runMayStart());
+
+        if (c.atRun)
+            writeBytes(src, *c.atRun);
+        else
+            std::filesystem::remove(tmp.path() / c.name);
+        EXPECT_EQ(runFiles(rows, out, conv, host).failed, 1);
+        ASSERT_EQ(host.failures.size(), 1u);
+        EXPECT_EQ(host.failures[0].failure.step, ConversionFailure::Step::Source);
+        EXPECT_EQ(host.failures[0].failure.error, c.error);
+        EXPECT_TRUE(entriesOf(tmp.path() / "out").empty());
+
+        // Once the source is back, the same Converter converts it as if nothing had happened.
+        writeBytes(src, c.atCheck);
+        const RunSummary again = runFiles(rows, out, conv, host);
+        EXPECT_EQ(again.converted, 1);
+        ASSERT_EQ(again.outputs.size(), 1u);
+        EXPECT_TRUE(sameDrawing(drawnBy(again.outputs[0].second),
+                                freshDrawing(tmp, c.name, c.atCheck)));
+    }
 }
 
 TEST(FailedFiles, TellTheStepAndTheSystemsReason)
@@ -341,7 +483,7 @@
         Step step;
         std::error_code error;
     } cases[] = {
-        {"a source removed after the check", tmp.file("gone.jws"), tmp.folder(), Step::Source,
+        {"a source that is gone", tmp.file("gone.jws"), tmp.folder(), Step::Source,
          std::make_error_code(std::errc::no_such_file_or_directory)},
         {"a folder as the source", tmp.file("folder.jws"), tmp.folder(), Step::Source,
          std::make_error_code(std::errc::is_a_directory)},
